wrapText lets a single word that is wider than maxWidth run past the limit on a line of its own, so a long name or compound can overflow the space it was wrapped for. Such a word should continue on further lines, without ever cutting a UTF-8 character in half. Words that fit should wrap as they do now.

flushWord compares the width of line plus word with maxWidth only when line already holds something. A word that is too wide by itself is therefore moved to a fresh line and stays there at full width. The comment above that test describes this as the intended result, but text.h promises lines no wider than maxWidth, and a caller that lays the lines out in a fixed width gets one that sticks out.

I want to keep the current decision about where a word goes and then deal with line if it is still too wide. After that decision, line is either a candidate that was measured and fits, or a single word without any space. A loop that runs while textWidth(line) exceeds maxWidth thus only ever cuts inside an overlong word. It takes the longest prefix found by adding one character at a time, pushes that prefix to lines, and keeps the rest in line so that the next word can still join it. I measure each prefix with textWidth instead of summing the widths of single characters, because kerning makes the two differ. I add no hyphen, since that would put a character into the text that the caller never wrote.

Suppose every character, including the space, is 10 pixels wide, there is no kerning, and maxWidth is 35. Today "ab cdefghij" gives "ab" and then "cdefghij", which is 80 pixels wide. With the loop it gives "ab", "cde", "fgh" and "ij". The text "ab c" measures 40 pixels and gives "ab" and "c" both before and after.

The cut has to fall between characters, not bytes, so a small helper steps over continuation bytes: for "éa", stored as C3 A9 61, the only possible cut is after the second byte. A combining mark can still be separated from its base letter, which I accept here. If even one character is wider than maxWidth, it has to stand alone on its line, and the loop must stop there instead of pushing empty strings. Tests should pin down an overlong word whose pieces all fit and join back to the original word, a word with accented letters, and a maxWidth smaller than one character. The existing test that wraps a greeting at size 20 to 150 pixels should be unaffected, because its words are probably all narrower than that.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Byte offset just past the UTF-8 character that starts at offset i of s.
+size_t characterEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // Glyph outline decomposition into a Path, in font units mapped by (scale, ox, oy), y flipped.
 struct OutlineSink {
     Path* path;
@@ -203,13 +211,27 @@
         if (word.empty())
             return;
         std::string candidate = line.empty() ? word : line + " " + word;
-        // A word is only moved to a new line if the line already holds something, so a single word
-        // wider than maxWidth still gets a line of its own. Widths are measured without tracking.
+        // A word is only moved to a new line if the line already holds something. Widths are
+        // measured without tracking.
         if (!line.empty() && textWidth(candidate, font, size) > maxWidth) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
+        }
+        // Still too wide means a single overlong word: split it between characters, with at least
+        // one character on each line.
+        while (textWidth(line, font, size) > maxWidth) {
+            size_t cut = characterEnd(line, 0);
+            size_t next = cut;
+            while (next < line.size() && textWidth(line.substr(0, next), font, size) <= maxWidth) {
+                cut = next;
+                next = characterEnd(line, next);
+            }
+            if (cut == line.size())
+                break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
         }
         word.clear();
     };
